Clean up how the update notice tests prepare their data. The test about a notice that cannot be shown builds its update records by substituting placeholders in a template. It also writes the local update store by hand, although the shared update test support already does that. The same HTML skeleton is spelled out for every notice, and file names are repeated between the pages, the records and the final checks. Each test should state only what is particular to its notices, so that the two cases are easy to read and extend. All present checks must stay as strict.

The test about the notice that cannot be shown spends most of its opening on plumbing. It writes two pages, keeps a record template in `record` with `%` standing for a name, runs two nested loops to fill it in, wraps the result with `UpdateList`, imports the text into a `REVOCryptoBase`, works out the path of "Master Updates.kxml" and saves. The facts that matter are that one page is too large, the other is small, and both have a record asking for display. They are hard to pick out of all that.

The last part of that plumbing already exists elsewhere. The shared test support has `StoreLocalUpdates`, which takes the home and a vector of records, builds the list, imports it, and saves it as "Master Updates.kxml" in the `kFolderUpdatePacks` folder with the same `false` for `onlyIfModified`. That is what these lines do by hand. If the store's name or the way it is written ever changes, the copy here has to be found and changed too. Calling the shared function also removes the need for this file's direct include of `REVOCryptoBase.h` and for its using-declaration of `UpdateList`.

One detail needs care. `StoreLocalUpdates` uses `ASSERT_TRUE` inside a void function, so a failure there returns from the helper and not from the test. Today a failed import or save ends the test on the spot. A bare call would let the test go on with a missing store and produce confusing later failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is now.

The placeholder loop is the next thing to go. For the name `small` it finds `%` twice and produces `<Update name="small" status="Success"><File location="News" mode="Install" display="True">small.html</File></Update>`. It is also fragile: the search starts from the beginning of the text each time, so a name that itself contained `%` would never let the inner loop finish. No present name does that, but plain concatenation has no such trap and reads in one glance.

I put that concatenation in a small static function of the fixture, `DisplayRecord`, which takes the path of the notice instead of a bare name. The stem gives the update's name and the file name gives the content of `File`. For a path ending in `Small.html` the result is the same record as above with `Small` and `Small.html` in the two positions. Because the path comes from the function that wrote the page, a record can no longer name a file that the test never wrote.

The pages get the same treatment in `WriteNotice`. It takes a name, a body and optional further head elements, writes the page into the news folder, and returns its path. The name serves as both the title and the file's stem, so the files become `Notice.html`, `Small.html` and `Large.html`, while the titles stay `Notice`, `Small` and `Large`. I considered separate arguments for title and file name, but no test here needs them to differ beyond the case of the first letter, and a second argument would bring back the repetition.

For the scripted notice the bytes written do not change. The skeleton starts with the doctype, then the title, then the meta refresh passed as the head argument, then the body with the picture and the script. This matters because that page is the point of its test: the refresh must still sit in the head and the script must still try to set the title to `ran`. I keep the head argument last with an empty default, since only this page has anything to put there.

The two other pages do change slightly, since they gain the doctype they lack today. That has no bearing on what they test. The small page still has a title and a short body. The large page's body alone is `WHTMLDlg::kMaxFileBytes` characters, which is 1048576, so with any markup around it the file is over the limit, as it is now.

The records keep their order, large before small, so the notice that fails still comes before the one that succeeds. The old code joined both records into one string and passed `UpdateList` a single element; now they are two elements, so apart from the capitalised names the only difference in the list is a line break and indentation between them. `ReadXMLUpdates` returns one record per `Update` element, so that whitespace should not affect the count.

No new case is needed, because the aim is to say the same things more briefly. The closing checks remain: only `Small` was shown, the large file still exists and the small one is gone. They now use the paths returned by `WriteNotice`, so they look at exactly the files that were written. That is worth having for the check that a file is absent, because a misspelt name there would pass without proving anything.

@@ -1,7 +1,6 @@
 // The notices that updates bring, shown in the HTML window on the test's display:
 // a notice's script never runs and it loads nothing from the network; a notice
 // that cannot be shown stays for a later run, one that was shown goes.
-#include "REVOCryptoBase.h"
 #include "SHTMLDlg.h"
 #include "UpdateTestSupport.h"
 #include "WHTMLDlg.h"
@@ -18,7 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using tf::test::UpdateList;
+using tf::test::StoreLocalUpdates;
 using tf::test::WriteFileBytes;
 
 // A loopback port that notes whether anybody connected to it.
@@ -70,6 +69,22 @@
 
     fs::path News() const { return m_Home.FolderPath(kFolderNews); }
     static SFileSpec Spec(const fs::path& path) { return SFileSpec(SString::FromUTF8(path.string())); }
+    // Writes a page titled with the name into the news folder, as "<name>.html";
+    // head holds what its head has besides the title. The file written.
+    fs::path WriteNotice(const std::string& name, const std::string& body, const std::string& head = {}) const
+    {
+        const fs::path notice = News() / (name + ".html");
+        WriteFileBytes(notice, "<!DOCTYPE html><html><head><title>" + name + "</title>" + head + "</head><body>" +
+                                   body + "</body></html>");
+        return notice;
+    }
+    // The record of an installed update that asks for the notice to be displayed.
+    static std::string DisplayRecord(const fs::path& notice)
+    {
+        return "<Update name=\"" + notice.stem().string() +
+               "\" status=\"Success\"><File location=\"News\" mode=\"Install\" display=\"True\">" +
+               notice.filename().string() + "</File></Update>";
+    }
 
     tf::test::UpdateTestHome m_Home;
     std::vector<std::string> m_Titles;
@@ -81,12 +96,11 @@
 {
     UpdateNoticeListener listener;
     const std::string remote = "http://127.0.0.1:" + std::to_string(listener.Port());
-    const fs::path notice = News() / "notice.html";
-    WriteFileBytes(notice, "<!DOCTYPE html><html><head><title>Notice</title>"
-                           "<meta http-equiv=\"refresh\" content=\"0; url=" + remote + "/refresh\"></head><body>"
-                           "<p>New cues are installed.</p><img src=\"" + remote + "/picture.png\">"
-                           "<script>document.title = 'ran'; location.href = '" + remote + "/script';</script>"
-                           "</body></html>");
+    const fs::path notice =
+        WriteNotice("Notice",
+                    "<p>New cues are installed.</p><img src=\"" + remote + "/picture.png\">"
+                    "<script>document.title = 'ran'; location.href = '" + remote + "/script';</script>",
+                    "<meta http-equiv=\"refresh\" content=\"0; url=" + remote + "/refresh\">");
     SHTMLDlg dialog(nullptr, Spec(notice));
     EXPECT_TRUE(dialog.Show());
     EXPECT_EQ(m_Titles, std::vector<std::string>{"Notice"});
@@ -97,23 +111,9 @@
 // large to be a notice) is kept.
 TEST_F(UpdateNoticeOnScreen, ANoticeThatCannotBeShownStays)
 {
-    WriteFileBytes(News() / "small.html", "<html><head><title>Small</title></head><body>Hello</body></html>");
-    WriteFileBytes(News() / "large.html", "<html><head><title>Large</title></head><body>" +
-                                              std::string(WHTMLDlg::kMaxFileBytes, 'x') + "</body></html>");
-    const std::string record = "<Update name=\"%\" status=\"Success\"><File location=\"News\" mode=\"Install\" "
-                               "display=\"True\">%.html</File></Update>";
-    std::string list;
-    for (const char* name : {"large", "small"}) {
-        std::string text = record;
-        for (size_t at; (at = text.find('%')) != std::string::npos;)
-            text.replace(at, 1, name);
-        list += text;
-    }
-    const std::string xml = UpdateList({list});
-    REVOCryptoBase store;
-    ASSERT_TRUE(store.ImportXMLString(reinterpret_cast<const uint8_t*>(xml.data()), static_cast<uint32_t>(xml.size())));
-    const SFileSpec storeFile = Spec(m_Home.FolderPath(kFolderUpdatePacks) / "Master Updates.kxml");
-    ASSERT_TRUE(store.Save(&storeFile, false));
+    const fs::path small = WriteNotice("Small", "Hello");
+    const fs::path large = WriteNotice("Large", std::string(WHTMLDlg::kMaxFileBytes, 'x'));
+    ASSERT_NO_FATAL_FAILURE(StoreLocalUpdates(m_Home, {DisplayRecord(large), DisplayRecord(small)}));
 
     SUpdateMgr* manager = SUpdateMgr::Get();
     bool opened = false;
@@ -123,8 +123,8 @@
     EXPECT_TRUE(manager->ShowFile(records, nullptr));
     manager->EndUpdateFile(opened);
     EXPECT_EQ(m_Titles, std::vector<std::string>{"Small"});
-    EXPECT_TRUE(fs::exists(News() / "large.html"));
-    EXPECT_FALSE(fs::exists(News() / "small.html"));
+    EXPECT_TRUE(fs::exists(large));
+    EXPECT_FALSE(fs::exists(small));
 }
 
 } // namespace
